Printable cuts quoted text short only between “ and ”. Messages translated into other languages quote differently. For „text“ it prints the long quotation whole and can then silently drop the end of the message itself, while „text” and «text» are not shortened at all.

Please make the same 60-character limit work for „ “, „ ”, « », » « and 「 」 too, and keep the wording around the quotation intact. An opening mark inside quoted text should not restart the count, and a shortened quotation that is never closed should also show the ellipsis. Ordinary messages using “ and ” must print as they do today.

Printable has two jobs on message text: it escapes what cannot be printed, and it shortens what the message quotes. The shortening depends on two code points, 0x201c and 0x201d. The first always sets inQuote to true, the second always sets it to false, and either one resets quoted to 0. That is correct for English typography and for languages that share it, but the function has no notion of any other quotation mark.

Its input is not always English. Both callers, in profile.cpp and user_state.cpp, pass the message of a GLib error, and GLib translates its messages. A GTK program normally runs in the user's locale, so the marks around the quoted text are probably whatever the translator chose. The limit exists to keep a long line from a damaged file from flooding the output, and that need is the same in every language.

The worst case is the German style, because its closing mark is the English opening mark. Take a message made of „, then 100 times x, then “, then a tail of 80 ordinary characters. Under the present lines, „ means nothing, so all 100 x are printed. Then “ sets inQuote, and the tail is treated as the quotation. Its first 60 characters appear and the other 20 are dropped. No ellipsis marks the loss, because it is only added when another of the two marks arrives. The reader gets all of the noise and loses part of the explanation.

With the new lines, the same message gives „, 60 times x, an ellipsis, “ and then the whole tail of 80 characters. The Polish form, „ closed by ”, fails more mildly today: ” only sets inQuote to false when it already is false, so the 100 x are printed in full. The French « and » are not looked at either. Both now come out with 60 characters and an ellipsis inside their own marks.

The smallest fix would be to add more code points to the existing condition, but that cannot work. Whether “ opens or closes depends on what came before it, and the same holds for « and », which some German typography uses the other way round. The code therefore has to remember which style it is in. I put the styles in a small table, kQuoteStyles, and move the state into a class, QuoteLimit. Printable then only asks what to do with each character. Each style has two closing marks, because „ can be closed by either “ or ”. The styles with a single closing mark name it twice, which keeps the comparison free of a special case.

The first opening mark found in a message settles the style for the rest of it. A message is worded in one language, so this is a reasonable assumption, and it prevents a new kind of damage. Suppose a German quotation itself contains “. It ends at that first “, and the real closing “ follows a little later. If every mark could open a quotation at any time, that second “ would start an English one and the end of the message would be cut again. With the style fixed to „, a later “ outside a quotation is plain text.

Inside a quotation, only a closing mark of the settled style counts as a mark. Any other mark is quoted text and adds to the count. This changes one English case: today a second “ within a quotation resets quoted to 0, so a quoted line with 50 characters, “ and 50 more is printed whole. Now those are 101 quoted characters, and the output stops after 60 with an ellipsis. That is what the limit is meant to do, since the text comes from the file and should not be able to extend its own allowance.

I also move the point where the ellipsis is added. At present it waits for the next mark, so a quotation of 61 characters that is never closed loses its last character without a sign. QuoteLimit reports Cut for the first character past the limit and Skip for those after it, and Printable adds the ellipsis on Cut. For a closed quotation the output is identical, because nothing is printed between the cut and the closing mark. For an open one, the cut is now marked without extra code after the loop.

The order relative to escaping stays as it is. The limit is consulted first, and only characters that are shown reach the g_unichar_isprint test, so the count is still in characters before escaping. An invalid byte arrives as a value from 0x80000000 up, which matches no mark in the table, and it counts as one character as before. French typography often puts a no-break space inside the marks. That space counts towards the 60, and the one before » disappears when the quotation is cut, which seems harmless to me.

I leave straight quotes and single curly quotes out of the table on purpose. A straight quote opens and closes with the same character, and ’ is also the apostrophe, so either could take ordinary wording for a quotation and cut it. They have no effect on the limit in the present lines either, so those messages do not change.

A test should first pin the English boundary: 60 characters between “ and ” come out whole, and 61 come out as 60 plus an ellipsis before ”. Then each new style needs a long quotation followed by a tail of more than 60 characters, with the tail checked in full, since that is what goes wrong for „ and “ today. Three more cases are worth having: “ inside an English quotation, a second “ after a closed German one, and a long quotation without a closing mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole and makes messages about such files fit to print. ReadSmallFile opens
  * the file and leaves checking and reading to ReadRegularFile, whose empty answer means success;
- * Printable works on message text alone.
+ * Printable works on message text alone, and since GLib translates its messages, it knows the
+ * quotation marks of several languages.
  */
 #include "platform/gtk/small_file.h"
 
@@ -41,25 +42,76 @@
     }
 }
 
+// In characters of the message, before any of them is escaped.
 constexpr std::size_t kLongestQuote = 60;
+
+// The marks around a quotation. „ is closed by “ in some languages and by ” in others, hence the
+// second closing mark; a style with only one names it twice.
+struct QuoteStyle {
+    gunichar open;
+    gunichar close;
+    gunichar otherClose;
+};
+
+constexpr QuoteStyle kQuoteStyles[] = {
+    {0x201c, 0x201d, 0x201d}, // “ ”
+    {0x201e, 0x201c, 0x201d}, // „ “ and „ ”
+    {0x00ab, 0x00bb, 0x00bb}, // « »
+    {0x00bb, 0x00ab, 0x00ab}, // » «
+    {0x300c, 0x300d, 0x300d}, // 「 」
+};
+
+// Follows the quotations of one message, given its characters in order.
+class QuoteLimit {
+public:
+    // Cut is the first character past the limit, Skip each later one up to the closing mark.
+    enum class Verdict { Show, Cut, Skip };
+
+    Verdict Take(gunichar c) {
+        if (inQuote_) {
+            if (c == style_->close || c == style_->otherClose) {
+                inQuote_ = false;
+                return Verdict::Show;
+            }
+            // Any other mark in here is quoted text and counts as such.
+            if (++quoted_ <= kLongestQuote)
+                return Verdict::Show;
+            return quoted_ == kLongestQuote + 1 ? Verdict::Cut : Verdict::Skip;
+        }
+        // A message is worded in one language, so its first opening mark settles the style.
+        // Otherwise the “ that closes a German quotation could open an English one.
+        for (const QuoteStyle& style : kQuoteStyles) {
+            if (!style_ && c == style.open)
+                style_ = &style;
+        }
+        if (style_ && c == style_->open) {
+            inQuote_ = true;
+            quoted_ = 0;
+        }
+        return Verdict::Show;
+    }
+
+private:
+    const QuoteStyle* style_ = nullptr;
+    std::size_t quoted_ = 0;
+    bool inQuote_ = false;
+};
 
 } // namespace
 
 std::string Printable(const std::string& message) {
     std::string shown;
-    std::size_t quoted = 0;
-    bool inQuote = false;
+    QuoteLimit limit;
     for (const char* at = message.c_str(); *at;) {
         gunichar c = g_utf8_get_char_validated(at, -1);
         // Invalid or incomplete UTF-8 comes back as a value from 0x80000000 up; stepping one byte
         // lets the scan pick up again at the next.
         std::size_t length = c < 0x80000000u ? std::size_t(g_utf8_next_char(at) - at) : 1;
-        if (c == 0x201c || c == 0x201d) {
-            if (inQuote && quoted > kLongestQuote)
+        QuoteLimit::Verdict verdict = limit.Take(c);
+        if (verdict != QuoteLimit::Verdict::Show) {
+            // Added at the cut, not at the closing mark, so a quotation left open gets it too.
+            if (verdict == QuoteLimit::Verdict::Cut)
                 shown += "…";
-            inQuote = c == 0x201c;
-            quoted = 0;
-        } else if (inQuote && ++quoted > kLongestQuote) {
             at += length;
             continue;
         }
